The page is always drawn at its normal size, and the window offers no way to enlarge or shrink it, which is hard on people who read its lists all day. Ctrl with plus or minus should zoom the whole page in steps of 10 percent, between 50 and 200 percent, and Ctrl+0 should bring back the normal size. The window itself keeps its size.

`new_window` gives the window its title, default size, minimum size and icon, puts the web view inside and returns. Nothing there binds a key to the view's zoom level, and as far as I know an embedded WebKitGTK view has no zoom shortcuts of its own, because it leaves them to the application. Today Ctrl+plus therefore leaves the page at zoom 1, and so do Ctrl+minus and Ctrl+0.

The window already comes from `gtk_application_window_new`, so it can hold actions, and the application can bind accelerators to them. I prefer that to a key-press handler on the view. A handler would compare key values itself and deal with Shift for plus on many keyboards, and it could easily miss keys when an Arabic layout is active. GTK's accelerator matching already handles modifiers consumed by the layout, and probably copes better with a second layout. One action with an integer parameter is enough: 1 zooms in, -1 zooms out and 0 resets. I also bind Ctrl+equal, so that plus works without Shift where both share a key, and the keypad keys.

The level is a double, and adding 0.1 repeatedly drifts away from round values. I therefore convert it to whole tenths, add the step and divide by 10. At level 1.0, Ctrl+plus computes 10 + 1 = 11 tenths and sets 1.1; Ctrl+minus from there gives 10 tenths, which is exactly 1.0 again. At 2.0, another Ctrl+plus gives 21 tenths, which is above the maximum of 20, so the handler returns and the level stays at 2.0. At 0.5, Ctrl+minus gives 4 tenths, below the minimum of 5, and is ignored in the same way. Ctrl+0 sets 1.0 from any level.

The minimum size needs a decision. The size request on the view is in window pixels, so at zoom 1.5 a window at its minimum leaves the page only two thirds of the layout width it has at zoom 1. Scaling the request with the zoom would preserve that width, but at 2.0 it would double the minimum and could push the window past the edge of a small screen. I keep the request as it is, as a browser would, and make its comment say that the minimum applies at zoom 1. The level is not saved, so each start begins at the normal size.

A test should activate the action with 1, -1 and 0 and read the view's zoom level, including one step beyond each limit and a step up followed by a step down that lands on exactly 1.0. The seven accelerators deserve a manual try with an Arabic layout active. Two things still have to be checked: that the page uses none of these key combinations itself, since the window now takes them first, and whether a zoomed page also prints larger.

@@ -103,7 +103,38 @@
     return view;
 }
 
-// The window around the view, at its size, title and icon.
+// The page's zoom, in tenths of its normal size.
+constexpr int kNormalZoomTenths = 10;
+constexpr int kMinZoomTenths = 5;
+constexpr int kMaxZoomTenths = 20;
+
+// One step in (1) or out (-1), or back to the normal size (0); a step past a limit does nothing.
+void change_zoom(GSimpleAction*, GVariant* parameter, gpointer data) {
+    WebKitWebView* view = static_cast<Shell*>(data)->view;
+    int tenths = kNormalZoomTenths;
+    if (int step = g_variant_get_int32(parameter)) {
+        // Counted in whole tenths, so that steps in and out meet again at exactly 1.
+        tenths = static_cast<int>(webkit_web_view_get_zoom_level(view) * 10 + 0.5) + step;
+        if (tenths < kMinZoomTenths || tenths > kMaxZoomTenths) return;
+    }
+    webkit_web_view_set_zoom_level(view, tenths / 10.0);
+}
+
+// The zoom keys of a browser; plus is also taken without Shift, where it shares the key of equal.
+void add_zoom_keys(GtkApplication* application, GtkWidget* window, Shell& shell) {
+    GSimpleAction* zoom = g_simple_action_new("zoom", G_VARIANT_TYPE_INT32);
+    g_signal_connect(zoom, "activate", G_CALLBACK(change_zoom), &shell);
+    g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(zoom));
+    g_object_unref(zoom);
+    const gchar* const in[] = {"<Control>plus", "<Control>equal", "<Control>KP_Add", nullptr};
+    const gchar* const out[] = {"<Control>minus", "<Control>KP_Subtract", nullptr};
+    const gchar* const normal[] = {"<Control>0", "<Control>KP_0", nullptr};
+    gtk_application_set_accels_for_action(application, "win.zoom(1)", in);
+    gtk_application_set_accels_for_action(application, "win.zoom(-1)", out);
+    gtk_application_set_accels_for_action(application, "win.zoom(0)", normal);
+}
+
+// The window around the view, with its size, title, icon and zoom keys.
 GtkWidget* new_window(GtkApplication* application, Shell& shell) {
     const ShellConfig& config = *shell.config;
     GtkWidget* window = gtk_application_window_new(application);
@@ -112,10 +143,12 @@
     gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
     gtk_window_set_resizable(GTK_WINDOW(window), TRUE);
-    // The minimum is the page's, so it holds for the inner size whatever the frame.
+    // The minimum is the page's at zoom 1, so it holds for the inner size whatever the frame;
+    // zooming leaves it as it is, so that the window never outgrows a small screen by it.
     gtk_widget_set_size_request(GTK_WIDGET(shell.view), config.min_width, config.min_height);
     set_icon(GTK_WINDOW(window));
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(shell.view));
+    add_zoom_keys(application, window, shell);
     return window;
 }
 
